The map view paint benchmark reports one time for the whole paint, so a slower result does not show whether composing, copying into the bitmap or drawing got slower. Report the median time of each of these steps too, and keep the existing whole-paint figures.

Each iteration runs three pieces of work: `painter.Compose`, `platform::gui::CopyToBitmap` and `dc.DrawBitmap`. The clock is read once before the first and once after the last, and only the difference goes into `frames`. The counters `median_ms` and `p99_ms` therefore describe the sum. If a frame spends 3 ms composing, 1 ms copying and 0.5 ms drawing, the benchmark records 4.5 ms. A frame of 1, 3 and 0.5 ms records the same 4.5 ms, although the expensive step is a different one.

I take two more clock readings, one after composing and one after copying, and build every duration from the four time points. For the first example this gives 3, 1 and 0.5 ms beside the unchanged 4.5 ms, and for the second 1, 3 and 0.5 ms. Separate benchmarks per step would be the alternative, but the copy needs a composed frame and the draw needs a filled bitmap, so each would repeat the setup and measure the steps outside the sequence a paint runs them in. Splitting the same iteration keeps the parts comparable with the total.

The whole-paint time still runs from before `Compose` to after `DrawBitmap`. It now includes two extra steady clock reads, which should be negligible beside work measured in milliseconds. All the `push_back` calls come after the last reading, so vector growth stays out of these counters. It does fall inside the benchmark library's own loop time, as the single `push_back` already does. I report only medians for the steps: they answer which step dominates, and a 99th percentile for each would crowd the output.

The three medians need not add up to `median_ms`, because each is taken over its own sorted values. A check should therefore not compare their sum with the total. It should confirm that `median_ms` and `p99_ms` are still present under their names and that the three new counters appear beside them. The function's comment lists what becomes a counter, so it has to mention the steps as well.

@@ -23,7 +23,8 @@
 
 // Sets up one frame's inputs once, outside the timed loop. Each iteration then times only the
 // paint: composing from the published back canvas, copying into a wxBitmap and drawing into a
-// memory DC. The median and 99th percentile of those times become counters.
+// memory DC. The median and 99th percentile of those times become counters, and so does the
+// median of each of the three steps.
 void BM_MapViewPaintFromAValidBackCanvas(benchmark::State& state) {
     auto back = std::make_unique<platform::Canvas>(800, 480);
     back->FillRect(back->Bounds(), platform::Brush::Solid(platform::Colour{240, 240, 230}));
@@ -68,16 +69,31 @@
     wxBitmap screen(800, 480, 24);
     wxMemoryDC dc(screen);
     std::vector<double> frames;
+    std::vector<double> composes;
+    std::vector<double> copies;
+    std::vector<double> draws;
+    const auto milliseconds = [](auto from, auto to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const platform::Image* frame = painter.Compose(800, 480, handover, nullptr, layers);
+        const auto composed = std::chrono::steady_clock::now();
         platform::gui::CopyToBitmap(*frame, bitmap);
+        const auto copied = std::chrono::steady_clock::now();
         dc.DrawBitmap(bitmap, 0, 0);
+        const auto drawn = std::chrono::steady_clock::now();
         // Kept per frame so the percentiles can be taken after the loop.
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        frames.push_back(milliseconds(start, drawn));
+        composes.push_back(milliseconds(start, composed));
+        copies.push_back(milliseconds(composed, copied));
+        draws.push_back(milliseconds(copied, drawn));
     }
     state.counters["median_ms"] = bench::Percentile(frames, 0.5);
     state.counters["p99_ms"] = bench::Percentile(frames, 0.99);
+    state.counters["compose_median_ms"] = bench::Percentile(composes, 0.5);
+    state.counters["copy_median_ms"] = bench::Percentile(copies, 0.5);
+    state.counters["draw_median_ms"] = bench::Percentile(draws, 0.5);
 }
 BENCHMARK(BM_MapViewPaintFromAValidBackCanvas)->Unit(benchmark::kMillisecond)->Iterations(300);
 
